When the scene is drawn at a reduced scale, a GPU that refuses the multisampled buffers loses the scaled scene altogether. The renderer warns and draws at full size from then on, even though a target with fewer samples, or with none, might well have been accepted. That hits the slow or memory-starved devices the reduced scale is meant for. A refused sample count should instead lead to a lower one, down to no multisampling, with the scene kept at its reduced size. A warning should name the refused and granted counts, and a later resize should not try the refused count again.

The multisampled part of the scaled scene's target is all or nothing today. `PrepareSceneTarget` computes `samples` by clamping `GL_MAX_SAMPLES` to `_sceneSamples`. If the result is above 0, it makes one colour and one depth renderbuffer with that count, attaches them to `_msFbo`, and stores the completeness check in `ok`. Nothing reacts to that result at this point, so the texture and its framebuffer are still made after a refusal.

The later check is `ok = ok && ...`, so a false value from the multisampled framebuffer survives whatever the texture's framebuffer reports. The `!ok` branch then warns that the scene is drawn at full size, calls `ReleaseSceneTarget`, sets `_targetFailed` and returns false. The cause is therefore that two different failures share one flag. A refused texture leaves nothing to draw the scaled scene into, while refused multisampled buffers only cost smoother edges.

Being below `GL_MAX_SAMPLES` does not guarantee success, because the storage call can still fail for lack of memory at the requested size, which leaves the framebuffer incomplete. The reduced scale exists for slow GPUs, so answering that refusal with a full-size scene gives the device more pixels to fill. The branch for 0 samples already draws straight into the texture with its own depth buffer, so the renderer has a cheaper path it never tries here.

I move the multisampled creation into a file-local function, `MakeMultisampled`, which takes the count, the size and references to the three GL names. When the framebuffer is incomplete it deletes the objects and sets the names back to 0 before returning false. The zeroing matters: the drawing code probably treats a nonzero `_msFbo` as the sign that a multisampled target is in use, so a stale name could send the scene into a deleted framebuffer. It also means each attempt starts without leftovers from the one before it.

`PrepareSceneTarget` then loops: it starts at the clamped count, and after each refusal goes to 2 if the count was 3 or 4, and to 0 otherwise. I leave out 1 as a step, since a single sample costs a second set of buffers and a resolve and smooths hardly anything. Once the count is 0, the existing depth buffer for the texture is made, so that branch now tests `samples == 0` after the loop instead of being the `else` of the multisampled case. After a full fallback the target is therefore built the same way as for a caller who asked for 0 samples.

Take a target of 960 by 540 with `_sceneSamples` at 4 and a `GL_MAX_SAMPLES` of 4, on a GPU that refuses 4 samples at that size but accepts 2. Under the present lines `ok` becomes false, the texture is made anyway, and the function ends by setting `_targetFailed` and returning false. Under the new lines the first attempt is cleaned up, the second succeeds with 2, no texture depth buffer is made, and `ok` depends only on the texture's framebuffer. If 2 is refused as well, `samples` ends at 0, `_texDepth` is created and the scene is drawn into the texture unsmoothed but still at 960 by 540.

The remaining question is what a later resize should do. Trying 4 again at every new size would repeat the failed allocations and the warning many times while a window is being dragged. I store the granted count back into `_sceneSamples`, and only when it is below what was asked after clamping. The price is that a smaller target made later stays at the lower count until somebody calls `SetSceneSamples` again. The web front-end passes 0 there, so the loop does not run for it at all.

An alternative is to put the whole target, texture included, inside the retry, which would also cover a GPU that accepts the multisampled buffers and then has no room for the texture. That would re-indent most of the function for a rarer case, so I keep the texture's refusal as the final failure it is now. A comment in the `!ok` branch says which framebuffer is meant there, because after this change the multisampled one no longer reaches it.

The warning for a lowered count goes through `engine::Log::Warn`, whose own description is that a safe default was used. It gives the count first tried and the count granted, so a fallback from 4 to 0 reads as a refusal of 4 that ends at 0. The existing message about drawing at full size keeps its text. `std::to_string` is new here, so I include `<string>` directly.

A test needs a GL context or a stub that can report an incomplete framebuffer for chosen sample counts. It should pin down that refusing 4 and accepting 2 gives a complete target and one warning, and that refusing both leaves the three multisampled names at 0 with a depth buffer on the texture. It should also check that a second size starts at the lowered count, and that a refused texture framebuffer still makes the function return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -27,6 +28,28 @@
 out vec4 outColor;
 void main() { outColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
+
+// Makes a framebuffer with multisampled colour and depth buffers and leaves it bound. One that
+// GL refuses is deleted again (the three names are 0 then) and false is returned.
+bool MakeMultisampled(GLsizei samples, int width, int height, GLuint& fbo, GLuint& color,
+                      GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -71,22 +94,18 @@
     ReleaseSceneTarget();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = std::clamp(maxSamples, 0, _sceneSamples);
-    bool ok = true;
-    if (samples > 0) {
-        glGenRenderbuffers(1, &_msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &_msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else {
+    const GLsizei wanted = std::clamp(maxSamples, 0, _sceneSamples);
+    GLsizei samples = wanted;
+    while (samples > 0 && !MakeMultisampled(samples, width, height, _msFbo, _msColor, _msDepth))
+        samples = samples > 2 ? 2 : 0;
+    if (samples < wanted) {
+        engine::Log::Warn("renderer: GL refused " + std::to_string(wanted) +
+                          " samples per pixel for the scaled scene; it gets " +
+                          std::to_string(samples));
+        // Kept as the setting, so the next size does not try the refused count again.
+        _sceneSamples = samples;
+    }
+    if (samples == 0) {
         // Drawn straight into the texture: it needs a depth buffer of its own.
         glGenRenderbuffers(1, &_texDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, _texDepth);
@@ -104,11 +123,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     if (_texDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _texDepth);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         engine::Log::Warn(
             "renderer: no offscreen target for the scaled scene; it is drawn at full size");
+        // This is the texture's own framebuffer (refused multisampled buffers were dealt with
+        // above); without it there is no scaled scene, so it is not tried again.
         ReleaseSceneTarget();
         _targetFailed = true;
         return false;
